The framer tests leave parts of each outcome unchecked. A good request ahead of a broken header may go missing unnoticed, the largest request is only counted, and the byte-by-byte test does not check when a request comes out. No case covers the shortest legal request, a wrong value held in the high byte of a header field, or a long connection delivered in uneven pieces. Please have the tests check these outcomes and add those cases, so that a framer which loses, truncates, delays or reorders requests fails here and not at a client.

The framer has three observable outputs: the requests it hands out, the result that ends a drain, and the number of bytes that stay buffered. The tests usually check one or two of these and drop the rest. Each dropped output is a way for a wrong framer to pass, so I want to close those gaps before I add new streams.

The clearest gap is in `headersThatCannotBeFramed`. It calls `Drain(framer, &last)` and ignores the returned list, so only `last` is compared with `Broken`. The row "after a good request" sends `Read` followed by a header whose protocol field is ffff. A framer that refuses the whole buffer and never delivers `Read` ends with `Broken` as well, and the row passes. Yet the point of that row is that the good request is still served.

I give that table a `frames` column and compare it with what `Drain` returns. For "after a good request" the expected list is the hex of `Read`, and for the other rows it is empty. With the present lines, a framer that swallows `Read` yields an empty list and `Broken`, which passes. With the new comparison, the empty list differs from the one expected entry and the row fails.

`largestRequestIsFramed` has a similar weakness. It builds 260 bytes with length 00fe and then checks only that one request comes out. If the framer handed out 254 bytes, having forgotten the six bytes ahead of the counted part, the count could still be 1. Comparing the hex of the request settles its content and its size together. I also append `Read` directly behind it, because a wrong end of the large request then damages the next one too, and I check that nothing stays buffered.

In `byteByByte` the comment says that a request has to come out on its last byte, but the assertion only compares the final list. A constant delay would leave the last `Read` stuck and fail, whereas a delay on the first two requests alone would pass this test. I record how many bytes have been sent whenever a drain returns something. `Read` has 12 bytes and `Write` has 15, so the expected positions are 12, 27 and 39. The comment then has to say that lateness is caught as well as earliness.

The split test already asserts `NeedMore` after the first part. I add that `Buffered()` equals `cut` at that point. A framer that consumes a header before the body has arrived would be internally consistent if it remembered what it took, but `Buffered()` would then understate what the client has sent. The pipelined row with 9 bytes left already expects an unfinished request to stay counted, so this applies the same rule to each cut.

In `pipelinedInOrder` the final result is dropped. Each of its streams ends either exactly at a request boundary or in an unfinished request, and the header declares `NeedMore` for the state where no whole request is buffered. So I compare `last` with `NeedMore` for all rows, next to the existing comparison of the remaining bytes.

The lower length limit needs a legal case next to the illegal ones. The row "length 1" shows what is refused, and `MbapFramer::MinLength` is 2, for the unit and the function code. A request with length 0002 is therefore 8 bytes. I send its first 7 bytes, which are a complete header but not a complete request, and expect `NeedMore`. Then I send the last byte together with `Read` and expect both requests. A framer that compares with the limit one too strictly reports `Broken` here.

The refused headers also need values that only a full 16-bit reading gets right. The present protocol rows use 0001 and ffff, and both have a nonzero low byte. With 0100 in the protocol field, a framer that looks at the low byte alone sees 0 and hands out a request. With 0102 in the length field it sees 2 and waits for one more byte, although the real value is 258 and exceeds `MaxLength`, which is 254. Length 0 completes the lower side. Each of these streams carries at least 7 bytes, so the header is complete and the verdict is due.

The remaining need is a long connection. The framer keeps a `buffer_` and a `cursor_`, so it probably discards consumed bytes at some point, and a mistake there only shows after many requests with an unfinished one behind them. Short streams may never reach that code. I therefore build 600 requests, alternating `Read` and `Write`, and feed them in pieces of fixed size, draining after each piece.

Repeating the same two constants 600 times would hide some faults, because two swapped or doubled reads look the same. I put a running number into the transaction id, starting at 1. Going past 255 also makes the high byte of that id change. The small function that builds the stream fills in the expected list at the same time, so the two cannot drift apart. A random stream would be the alternative, but a fixed one fails the same way on every run and names the piece size in the row.

Pieces of 7 bytes show how this works. The first piece is only the header of request 1, so nothing comes out and 7 bytes stay. After the second piece 14 bytes have been sent, request 1 comes out, and 2 bytes of request 2 stay. The third piece brings that to 9 of its 15 bytes. The request boundaries thus wander through the pieces. Pieces of 64 and 1000 bytes instead give several requests per drain, mostly with a tail behind them.

After each drain I also verify that fewer than `Write.size()` bytes remain. An unfinished request is always shorter than the longest one in the stream, so a larger remainder means that the framer left a whole request behind. At the end the list must equal the expected one and the buffer must be empty. The stream is 8100 bytes, which keeps these rows cheap.

I leave two things unasserted on purpose. One is the value of `Buffered()` after `Broken`, because the declaration only says that the stream cannot be framed any more. The other is whether a bad protocol may be refused before the seventh byte arrives. Pinning either would turn an implementation detail into a requirement. All the new expectations follow from the declared results and limits and from the existing cases, so the framer should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Per-client Modbus framing: whole requests by their header, split and pipelined streams, payload bytes
-// that look like requests, and headers that cannot be framed.
+// that look like requests, requests at both length limits, long streams in pieces, and headers that
+// cannot be framed.
 #include <QtTest>
 
 #include "devices/io/mbapframer.h"
@@ -25,6 +26,21 @@
         *last = result;
     return out;
 }
+
+// A stream of count requests, reads and writes by turns, with transaction ids counting up from 1, so
+// that a request lost, doubled or out of order shows in the hex. The single requests go to frames.
+QByteArray Numbered(int count, QStringList *frames)
+{
+    QByteArray stream;
+    for (int id = 1; id <= count; ++id) {
+        QByteArray request = id % 2 ? Read : Write;
+        request[0] = char(id >> 8);
+        request[1] = char(id & 0xff);
+        stream += request;
+        *frames << QString::fromLatin1(request.toHex());
+    }
+    return stream;
+}
 }  // namespace
 
 class TestMbapFramer : public QObject
@@ -52,6 +68,8 @@
         MbapFramer::Result last;
         QCOMPARE(Drain(framer, &last), QStringList());
         QCOMPARE(last, MbapFramer::Result::NeedMore);
+        // The first part has to wait as it is, even when it holds a complete header.
+        QCOMPARE(framer.Buffered(), cut);
         framer.Append(request.mid(cut));
         QCOMPARE(Drain(framer), QStringList{QString::fromLatin1(request.toHex())});
         // Nothing may stay behind once the request is out, or the next one would start at the
@@ -63,14 +81,23 @@
     {
         MbapFramer framer;
         QStringList frames;
+        QList<int> ends;  // bytes sent by the time each request came out
+        int sent = 0;
         const QByteArray stream = Read + Write + Read;
         for (char c : stream) {
             // Draining after each byte means a request has to come out on its last byte; one that
-            // came out early would be shorter than the expected hex.
+            // came out early would be shorter than the expected hex, and one that came out late
+            // shows in ends.
             framer.Append(QByteArray(1, c));
-            frames << Drain(framer);
+            ++sent;
+            const QStringList out = Drain(framer);
+            if (!out.isEmpty())
+                ends << sent;
+            frames << out;
         }
         QCOMPARE(frames, (QStringList{Read.toHex(), Write.toHex(), Read.toHex()}));
+        // 12 bytes of Read, then 15 of Write, then 12 of Read.
+        QCOMPARE(ends, (QList<int>{12, 27, 39}));
     }
 
     void pipelinedInOrder_data()
@@ -99,29 +126,65 @@
         QFETCH(int, left);
         MbapFramer framer;
         framer.Append(stream);
-        QCOMPARE(Drain(framer), frames);
+        MbapFramer::Result last;
+        QCOMPARE(Drain(framer, &last), frames);
+        QCOMPARE(last, MbapFramer::Result::NeedMore);
         QCOMPARE(framer.Buffered(), left);
     }
 
+    void longStreamInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Small pieces end inside headers and payloads by turns, large ones hold many requests and
+        // mostly a tail.
+        for (int piece : {5, 7, 64, 1000})
+            QTest::addRow("pieces of %d bytes", piece) << piece;
+    }
+    void longStreamInPieces()
+    {
+        QFETCH(int, piece);
+        QStringList expected;
+        const QByteArray stream = Numbered(600, &expected);
+        MbapFramer framer;
+        QStringList frames;
+        for (int at = 0; at < stream.size(); at += piece) {
+            framer.Append(stream.mid(at, piece));
+            frames << Drain(framer);
+            // Only an unfinished request may stay, and that is shorter than a whole Write.
+            QVERIFY(framer.Buffered() < Write.size());
+        }
+        QCOMPARE(frames, expected);
+        QCOMPARE(framer.Buffered(), 0);
+    }
+
     void headersThatCannotBeFramed_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::newRow("protocol not 0") << Bytes("000100010006010300000002");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("protocol not 0") << Bytes("000100010006010300000002") << QStringList();
+        // The low byte alone would pass for protocol 0.
+        QTest::newRow("protocol 256") << Bytes("000101000006010300000002") << QStringList();
+        QTest::newRow("length 0") << Bytes("00010000000001") << QStringList();
         // The length counts the unit and everything after it, so 1 leaves no room for a function
         // code.
-        QTest::newRow("length 1") << Bytes("00010000000101");
+        QTest::newRow("length 1") << Bytes("00010000000101") << QStringList();
         // The two literals join before the hex is decoded, giving length 00ff. Only 7 bytes are
         // there, so the framer has to refuse on the header alone instead of waiting for the rest.
-        QTest::newRow("length 255") << Bytes("000100000" "0ff01");
-        QTest::newRow("after a good request") << Read + Bytes("0001ffff0006010300000002");
+        QTest::newRow("length 255") << Bytes("000100000" "0ff01") << QStringList();
+        // Length 0102, whose low byte alone would be the smallest valid length.
+        QTest::newRow("length 258") << Bytes("00010000010201") << QStringList();
+        // What came before the broken header is still served.
+        QTest::newRow("after a good request")
+            << Read + Bytes("0001ffff0006010300000002") << QStringList{Read.toHex()};
     }
     void headersThatCannotBeFramed()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(QStringList, frames);
         MbapFramer framer;
         framer.Append(stream);
         MbapFramer::Result last;
-        Drain(framer, &last);
+        QCOMPARE(Drain(framer, &last), frames);
         QCOMPARE(last, MbapFramer::Result::Broken);
     }
 
@@ -133,8 +196,25 @@
         QByteArray request = Bytes("0001" "0000" "00fe" "01");
         request.append(QByteArray(253, '\x10'));
         MbapFramer framer;
-        framer.Append(request);
-        QCOMPARE(Drain(framer).size(), 1);
+        // The read behind it comes out whole only if the large request ends at the right byte.
+        framer.Append(request + Read);
+        QCOMPARE(Drain(framer), (QStringList{request.toHex(), Read.toHex()}));
+        QCOMPARE(framer.Buffered(), 0);
+    }
+
+    void smallestRequestIsFramed()
+    {
+        // Length 0002 is the unit 01 and the function code 07, 8 bytes in all. The first 7 are a
+        // complete header, but not yet a complete request.
+        const QByteArray request = Bytes("0001" "0000" "0002" "01" "07");
+        MbapFramer framer;
+        framer.Append(request.left(7));
+        MbapFramer::Result last;
+        QCOMPARE(Drain(framer, &last), QStringList());
+        QCOMPARE(last, MbapFramer::Result::NeedMore);
+        framer.Append(request.mid(7) + Read);
+        QCOMPARE(Drain(framer), (QStringList{request.toHex(), Read.toHex()}));
+        QCOMPARE(framer.Buffered(), 0);
     }
 };
 
